The random labelling test checks the axis limits and the univariate envelopes, but not the curves that the charts draw. A wrong curve could therefore go unnoticed. Pin down the drawn points for RL12 and for the RL1112 difference, including one that varies with distance.

The present checks for random labelling look at the axis and at Series5 and Series6. With envelopes on, the maximum is 3.5 * 1.1, and 3.5 is the top of the upper envelope, so this limit says nothing about the observed curve. The RL1112 part stops at the limits -0.55 and -0.45. A chart could have correct limits and still show wrong points, for example points taken from State instead of the count files.

I add ExpectPoints calls next to the existing checks, because that helper already compares count, coordinates and colour in order. For RL12 the observed g11 is 0.5, 2 and 3 at r = 1 to 3, and g12 is 1 throughout. The fixture puts 1.0 and 0.8 at r = 1 into State, so curves drawn from State pass the present envelope checks but fail the new ones. Both simulations also have g12 equal to 1, so Series7 and Series8 must hold the same level, and the order of lower and upper envelope does not matter there.

For RL1112 the flat difference becomes three points at -0.5. A flat curve cannot reveal values assigned to the wrong distance, so I also write files with g11 at 1 and g12 at 0.5, 1.5 and 3. The expected difference is -0.5, 0.5 and 2, which changes sign and has a different value at each r. If the subtraction were reversed, the first point would be 0.5. The present lines contain no such input. I check g11 in Series1 as well, so that a difference written into the univariate chart also fails.

Curve starts at r = 1 here, so the 9 and the zeros at r = 0 in the expected vectors are not compared; a point drawn at r = 0 would still fail the count. The inputs are binary fractions, so the exact comparison in ExpectPoints should be safe. I leave the axis limits of the varying difference unchecked, since this addition is about the points. The drawing code needs no change; it probably uses the same black and red for these series as under the other null models.

@@ -295,6 +295,13 @@
     EXPECT_NEAR(f.PlotCorrelation.LeftAxis.maximum, 3.5 * 1.1, 1e-12);
     ExpectPoints(f.Series5, Curve({0, 0.25, 1, 2}, 1, 3, kGrey));
     ExpectPoints(f.Series6, Curve({0, 1, 2.5, 3.5}, 1, 3, kGrey));
+    // The fixture put 1.0 and 0.8 at r = 1 into State, so curves drawn from there would fail here.
+    ExpectPoints(f.Series1, Curve({9, 0.5, 2, 3}, 1, 3, kBlack));
+    ExpectPoints(f.Series2, Curve({9, 0.5, 2, 3}, 1, 3, kRed));
+    ExpectPoints(f.LineSeries1, Curve({0, 1, 1, 1}, 1, 3, kBlack));
+    ExpectPoints(f.PointSeries1, Curve({0, 1, 1, 1}, 1, 3, kRed));
+    // g12 is 1 in both simulations, so its two envelopes coincide.
+    for (const Series* s : {&f.Series7, &f.Series8}) ExpectPoints(*s, Curve({0, 1, 1, 1}, 1, 3, kGrey));
 
     f.CheckBoxConfidence.SetChecked(false);  // reads the null-model panel
     st.NullModel = "subsample";
@@ -314,6 +321,17 @@
     // multiplying by 0.9 and 1.1 regardless of sign would have swapped them.
     EXPECT_NEAR(f.PlotCrossCorr.LeftAxis.minimum, -0.55, 1e-12);
     EXPECT_NEAR(f.PlotCrossCorr.LeftAxis.maximum, -0.45, 1e-12);
+    ExpectPoints(f.LineSeries1, Curve({0, -0.5, -0.5, -0.5}, 1, 3, kBlack));
+    ExpectPoints(f.PointSeries1, Curve({0, -0.5, -0.5, -0.5}, 1, 3, kRed));
+
+    // A difference g12 - g11 that changes sign: each distance class must keep its own value.
+    const Block rising = {{0, 1, 1, 1}, {0, 0.5, 1.5, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    WriteRingCountFiles(3, {rising});
+    ShowResultPlots(f);
+    // The univariate chart keeps g11 itself, not the difference.
+    ExpectPoints(f.Series1, Curve({0, 1, 1, 1}, 1, 3, kBlack));
+    ExpectPoints(f.LineSeries1, Curve({0, -0.5, 0.5, 2}, 1, 3, kBlack));
+    ExpectPoints(f.PointSeries1, Curve({0, -0.5, 0.5, 2}, 1, 3, kRed));
 }
 
 // Circle titles use L in place of the ring's O. The corrected curve goes into Series17 and 18 as
